The buttons on the demo window's pages do nothing when pressed, so only the toolbar can show how the window behaves in use. Stop, Cancel, Erase, Rescan, SendToUninstaller, Back, Scan and Done should lead through a sample uninstall. Erase should only pretend to work for a few seconds and then show the completion page. It must be possible to interrupt it, and it must never move a user who has gone to another page. The sentence beside the info sign should also describe the chosen erasure mode, not always the secure one.

The window exists to show sample controls at work, but the buttons on its pages are only drawn. barButton creates a ButtonCanvasBRX, names it, places it and fills AskForIcons, and it never sets buttonEvents.Action. Each call passes a name, a position and the default flag, so there is not even a way to say what the button is for. The dark Done button gets a geometry, a look and a caption, and again no action.

The erasure mode has a related problem. The label beside the info sign is built with the fixed text "Secure erasure overwrites each file once before it is removed." That sentence fits the row with tag 1, which is selected at the start. Someone who then picks the normal or the military grade row still reads a description of secure erasure, so the page contradicts itself.

For the buttons, the natural place for the behaviour is an extra parameter of barButton. The function already receives everything else about the button, and each call then says in one place where the button sits and what it does. I give the parameter an empty default and set Action only when something was passed. ViewLog needs this, because the demo keeps no log that the button could open, and inventing one is a separate matter.

The parameter is a std::function without arguments, although Action passes x and y. None of these buttons cares where it was pressed, and ButtonCanvasBRX also raises Action with -1 and -1 when the keyboard pushes it. Dropping the coordinates inside barButton keeps the calls short and makes the mouse and the keyboard behave alike.

Every button that changes the page goes through ShowPane and not through the stack directly. According to the comment at the top, ShowPane keeps the page, the highlighted button and the busy circle in step, and a direct setCurrentIndex would lose that. SendToUninstaller, Back and Done open the Uninstall page, while Cancel and Scan open the Apps page. That top comment names only toolbar clicks and outside callers as users of ShowPane, so it has to mention the page buttons as well.

Rescan is the exception, because it stays on its own page. It calls StartAnimation on the circle, which is documented to begin from the first frame with the timer running. The circle is normally spinning already while the Apps page is up, so going back to the first frame is the visible answer to the press.

Erase needs a little state. Jumping straight to the completion page would leave Stop and Cancel with nothing to interrupt, so I use a single-shot QTimer of 3000 milliseconds. While it runs, the hint under the drop picture reads "Erasing the selected items…". When it fires, ShowPane opens btnUnsupported, the page with the completion picture. No file is involved at any point, and I say so in the comments because a button called Erase deserves that assurance.

The timer and the hint can both be locals of the constructor that the lambdas capture. The class declaration has no member for them, and no other method needs them. The timer belongs to the uninstall page, so it is destroyed together with the page. The handlers are stored in buttons on that same page, so the pointers they hold do not outlive their targets in normal use.

The awkward case is a user who presses Erase and then clicks another toolbar item. A timer left running would fire up to three seconds later and pull that user to the completion page. I therefore connect the stack's currentChanged signal to the same function that Stop uses, which stops the timer and restores the hint. Cancel then needs no code of its own for stopping, because its page change does the work. The normal end is covered too: the switch to the completion page puts the hint back, so the Uninstall page is at rest when it comes up again.

I checked two details of that connection. The stack also emits currentChanged when the first page is added, which happens right after the bar is filled. At that moment the function stops an idle timer and sets the text that the label already has, so nothing changes. Clicking the toolbar item of the page already shown does not change the index, so no signal comes and the erasure runs on, which is what I want because the user has not left.

A second press on Erase during a run also needs a decision. QTimer::start on an active timer begins the interval again, so repeated presses would keep pushing the end away. The handler returns early while the timer is active. Pressing Stop with no erasure running is harmless, because stopping an idle timer and setting the same hint have no effect. For that reason I leave Stop and Cancel enabled at all times, and the page looks at the start exactly as it does today.

For the mode, a small function gives the sentence for a row's tag, and the label takes its first text from it with tag 1. The pop-up's currentIndexChanged signal then updates the label through RowTag. I use the tag and not the row number, because the tag is what identifies a mode in this pop-up. If nothing is selected, the row is -1, and the label keeps its last sentence.

Two examples show the difference. Today, choosing the row with tag 0 leaves the sentence about secure erasure in place; with the handler it becomes "Normal erasure removes each file without overwriting it." Today, pressing Erase on the Uninstall page leaves CurrentPane at "btnUninstall" for good. With the timer it is still "btnUninstall" directly after the press, with the erasing text in the hint, and it becomes "btnUnsupported" after 3000 milliseconds.

A test can find the buttons by their object names, such as btnErase and btnStop, and call Push on them. It should pin down that Erase reaches the completion page, that Stop keeps the Uninstall page and restores the hint, and that a page change during the run is not overridden later. One more check belongs to the sentence for each of the three tags. The existing checks on CurrentPane and ShowPane should be unaffected, since nothing new happens until someone uses a control. The first texts and all positions are also the same as now.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed 600 by 500 window with four pages of sample controls and a toolbar that switches
  * between them. The constructor lays out the pages, then reads the window record, creates the
- * toolbar from it and shows the page used last. Toolbar clicks and outside callers both go through
- * ShowPane, which keeps the page, the highlighted button and the busy circle in step. On closing,
- * the current page's number goes back into the record. The pages, the toolbar items and the stored
- * number all depend on the order of PaneIdentifiers.
+ * toolbar from it and shows the page used last. Toolbar clicks, the buttons on the pages and outside
+ * callers all go through ShowPane, which keeps the page, the highlighted button and the busy circle
+ * in step. The Erase button only pretends: a timer runs for a moment and then opens the completion
+ * page, and no file is touched. On closing, the current page's number goes back into the record. The
+ * pages, the toolbar items and the stored number all depend on the order of PaneIdentifiers.
  */
 #include "tests/ui/controls/demo/ControlsDemoWindow.h"
 
@@ -20,6 +21,10 @@
 #include "ui/window/CoreBasicUI.h"
 
 #include <QLabel>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 const QString ControlsDemoWindow::RecordKey = QStringLiteral("WindowControlsDemo");
 // The position in this list is also the page's index in the stack, so pages must be added in this
@@ -30,14 +35,34 @@
 
 namespace {
 
-// An image button on a glass bar, with the pane's pictures of that name.
-ButtonCanvasBRX* barButton(QWidget* bar, const QString& name, int left, int width, bool isDefault)
+// How long a pretended erasure takes, in milliseconds: long enough to reach Stop or Cancel.
+constexpr int PretendedErasureMs = 3000;
+
+// What an erasure mode does to a file, by the tag of its row in the pop-up.
+QString erasureModeNote(int32_t tag)
+{
+    switch (tag) {
+        case 0:
+            return QStringLiteral("Normal erasure removes each file without overwriting it.");
+        case 2:
+            return QStringLiteral("Military grade erasure overwrites each file several times first.");
+        default:
+            return QStringLiteral("Secure erasure overwrites each file once before it is removed.");
+    }
+}
+
+// An image button on a glass bar, with the pane's pictures of that name. The action runs at each
+// push, by mouse or keyboard; without one the button is only there to be looked at.
+ButtonCanvasBRX* barButton(QWidget* bar, const QString& name, int left, int width, bool isDefault,
+                           std::function<void()> action = {})
 {
     auto* b = new ButtonCanvasBRX(bar);
     // Erase, for example, becomes btnErase, with the pictures picToolbandEraseNormal and
     // picToolbandEraseSelected.
     b->setObjectName(QStringLiteral("btn") + name);
     b->setGeometry(left, 18, width, 32);
+    // Where the button was pressed does not matter to any of the actions.
+    if (action) b->buttonEvents.Action = [action = std::move(action)](int, int) { action(); };
     // The pictures are fetched when the button asks for them, not while the page is built. The
     // handler is stored in the button it points to, so that pointer stays valid for as long as the
     // handler exists.
@@ -105,14 +130,34 @@
     auto* uninstall = new QWidget;
     // The picture is centred across the page: 172 + 256 + 172 = 600.
     pictureCanvas(uninstall, QStringLiteral("picDropHere"), {172, 60, 256, 256})->setObjectName("cvsDropHere");
-    label(uninstall, QStringLiteral("Drop an application here to find what it leaves behind."), {120, 330, 360, 20})
-        ->setAlignment(Qt::AlignCenter);
+    const QString dropHint = QStringLiteral("Drop an application here to find what it leaves behind.");
+    QLabel* hint = label(uninstall, dropHint, {120, 330, 360, 20});
+    hint->setAlignment(Qt::AlignCenter);
+    // The pretended erasure is this timer and the hint's text while it runs; no file is touched.
+    auto* erasing = new QTimer(uninstall);
+    erasing->setObjectName(QStringLiteral("tmrErasing"));
+    erasing->setSingleShot(true);
+    erasing->setInterval(PretendedErasureMs);
+    auto stopErasing = [erasing, hint, dropHint] {
+        erasing->stop();
+        hint->setText(dropHint);
+    };
+    connect(erasing, &QTimer::timeout, this, [this] { ShowPane(QStringLiteral("btnUnsupported")); });
+    // Leaving the page ends the erasure as Stop does, so it cannot pull the user away from another
+    // page later. Its own switch to the completion page comes through here too and resets the hint.
+    connect(panes, &QStackedWidget::currentChanged, erasing, stopErasing);
     QWidget* bar = glassBar(uninstall);
-    barButton(bar, QStringLiteral("Stop"), 20, 32, false);
-    barButton(bar, QStringLiteral("Cancel"), 353, 105, false);
+    barButton(bar, QStringLiteral("Stop"), 20, 32, false, stopErasing);
+    // Stop stays on the page, while Cancel goes back to the applications.
+    barButton(bar, QStringLiteral("Cancel"), 353, 105, false, [this] { ShowPane(QStringLiteral("btnApps")); });
     // The rightmost button ends 20 short of the edge, 486 + 94 = 580, matching the left margin of
     // Stop. The other pages' bars keep the same margins.
-    barButton(bar, QStringLiteral("Erase"), 486, 94, true);
+    barButton(bar, QStringLiteral("Erase"), 486, 94, true, [erasing, hint] {
+        // Starting an active timer would begin its time again and push the end away.
+        if (erasing->isActive()) return;
+        hint->setText(QStringLiteral("Erasing the selected items…"));
+        erasing->start();
+    });
     panes->addWidget(uninstall);
 
     // Apps: the busy circle while the applications are listed.
@@ -124,8 +169,10 @@
     circle->setGeometry(172, 40, 256, 256);
     label(apps, QStringLiteral("Looking for applications…"), {120, 310, 360, 20})->setAlignment(Qt::AlignCenter);
     bar = glassBar(apps);
-    barButton(bar, QStringLiteral("Rescan"), 20, 112, false);
-    barButton(bar, QStringLiteral("SendToUninstaller"), 373, 207, true);
+    // The circle is usually spinning already; this takes it back to its first frame.
+    barButton(bar, QStringLiteral("Rescan"), 20, 112, false, [this] { circle->StartAnimation(); });
+    barButton(bar, QStringLiteral("SendToUninstaller"), 373, 207, true,
+              [this] { ShowPane(QStringLiteral("btnUninstall")); });
     panes->addWidget(apps);
 
     // Leftovers: the forms' check boxes and pop-up, with the small signs.
@@ -147,14 +194,20 @@
     mode->SetPopupSelectionBRX(int32_t(1), true, int32_t(0), true);
     // The sign and its text share a centre line: 154 + 8 and 152 + 10 are both 162.
     pictureCanvas(leftovers, QStringLiteral("picModernInfo16px"), {40, 154, 16, 16});
-    label(leftovers, QStringLiteral("Secure erasure overwrites each file once before it is removed."),
-          {62, 152, 480, 20});
+    // The first text belongs to tag 1, the row selected above; later choices replace it.
+    QLabel* modeNote = label(leftovers, erasureModeNote(1), {62, 152, 480, 20});
+    connect(mode, &QComboBox::currentIndexChanged, modeNote, [mode, modeNote](int row) {
+        // With nothing selected there is no mode to describe, so the last text stays.
+        if (row < 0) return;
+        modeNote->setText(erasureModeNote(mode->RowTag(row).Int32Value()));
+    });
     pictureCanvas(leftovers, QStringLiteral("picModernAlert16px"), {40, 180, 16, 16});
     label(leftovers, QStringLiteral("Erased items cannot be brought back."), {62, 178, 480, 20});
     bar = glassBar(leftovers);
-    barButton(bar, QStringLiteral("Back"), 20, 90, false);
+    barButton(bar, QStringLiteral("Back"), 20, 90, false, [this] { ShowPane(QStringLiteral("btnUninstall")); });
+    // The demo keeps no log, so this button has no action.
     barButton(bar, QStringLiteral("ViewLog"), 336, 134, false);
-    barButton(bar, QStringLiteral("Scan"), 476, 104, true);
+    barButton(bar, QStringLiteral("Scan"), 476, 104, true, [this] { ShowPane(QStringLiteral("btnApps")); });
     panes->addWidget(leftovers);
 
     // Unsupported: the erase's completion picture.
@@ -191,6 +244,8 @@
     dark->setGeometry(310, 392, 110, 23);
     dark->SetDarkButton(true);
     dark->SetCaption(QStringLiteral("Done"));
+    // The round ends where it began, ready for the next application.
+    dark->buttonEvents.Action = [this](int, int) { ShowPane(QStringLiteral("btnUninstall")); };
     glassBar(unsupported);
     panes->addWidget(unsupported);
 
